Several cases in the patch text tests would still pass if the readers were wrong. After refused text they compare the Y value and at most the destination space or the spectrum, so a changed X, Z or device channel goes unnoticed. One spectrum case meant for a wrong step is also short of values. Refused text should be shown to leave the patch and the spaces of its shared record as they were, accepted text should be checked in every value it carries, and the limits of the wavelength range should be covered. A failing spectrum case should say which fault it tests.

These tests guard two promises: accepted text lands in the right values, and refused text changes nothing. Many of the present checks look at one number out of three, four or more. I take each text form in turn and ask which plausible mistake in a reader would still get past its checks.

The clearest gap is in malformedTextChangesNothing. After each refused text it compares destSpace with "XYZ " and p->Y() with 0.3. A reader that stored the first number before it stumbled on the second would turn X from 0.2 into 50 for the text "50 abc 10", and the present lines would not notice. The header promises that neither the patch nor the shared record changes, so the comparison should cover more than Y.

The destination space check has a blind spot of its own. The record starts with "XYZ ", so it can catch defineAsLab writing its space too early, but not defineAsXYZ, which would presumably write the value that is already there. I run the same texts on a record with "XYZ " and on one with "Lab ". Whichever space a reader writes, one of the two records starts with a different one. The header says that LabRef is the same object as dest for both spaces, so loading 0.2, 0.3, 0.4 into dest gives a Y of 0.3 in both rounds, and I assert that before going on.

The device side has the same weakness. "10 x 20" is tried on a patch that this test has given no device values, and only channel 1 is compared, with 0. A reader that cleared the channels before parsing would pass. I first define "100 0 50 10", so that clearing the channels shows up as a difference, and I place the bad word first, in the middle and last. The last position matters most, because by then a reader that stores as it goes has already written three channels.

To compare this much in several places I want one snapshot of a patch and one comparison against it. PatchValues holds both spaces of the record, four device channels, X, Y, Z, L, a, b and the spectrum, and expectUnchanged compares them field by field, so a failure says which group moved. I could instead repeat the individual checks, as the present lines do, but that is how the gaps arose: each place picked its own one or two values. The snapshot reads four device channels because the lists used with it are CMYK.

I call expectUnchanged after each reader rather than once after both. With a single comparison at the end, a failure would not say whether defineAsLab or defineAsXYZ left the trace.

The accepted device string also proves less than it seems to. "100  0" contains an empty word, and the header says that empty words count 0. The result is 100, 0, 0 whether the empty word keeps its place or the doubled space is collapsed. With "100  30 5" the two readings differ: keeping the place gives 100, 0, 30, 5, while collapsing gives 100, 30, 5, 0. I add that string on a fresh patch and check its four channels. The present string stays, since it also covers text that is shorter than the channel count.

For L*a*b* and XYZ the gap is simpler. The text read back is checked for L and a but not b, and each XYZ text is checked for one component. I complete them. "96.42 100 82.51" at scale 100 has to give 0.9642, 1 and 0.8251, and the dark "0.9 1.0 1.2" has to give 0.009, 0.01 and 0.012. A reader that scaled Y but forgot Z would fail now. The scaled values use EXPECT_DOUBLE_EQ because they come from a division, while the text at scale 1 can be compared exactly.

The list box checks skip the b cell in column 7 and never ask which columns were written. I add "20.00", which has the same two decimals as "50.00" beside it, and the exact set of columns, 5 to 7. For the device row I compare the numeric value of columns 0 to 3 with the channels instead of their text. The number of decimals in those cells is not what this case is about, and the TAC text "160.0" keeps its own check.

The spectrum table hides a sharper problem. The case commented as having a 5 nm step is "36\t380\t5\t0.5", which announces 36 values and carries one. A reader that ignored the step would still refuse it for the missing fields. I keep that line under an honest name and add one with the same header and all 36 values, so that only the step is wrong. Before the table I also read the full line with a step of 10 on a new patch, which shows that the rest of the line is sound. The header describes the form as having step 10 and says that malformed data is refused, so this expectation rests on the documented contract.

The upper wavelength limit is tested only far from its edge: 36 values from 600 nm would end at 950 nm. An off-by-one error in the bound would pass. 36 values from 430 nm end exactly at 780 nm and must be accepted, with five zeros in front, giving 41 values. From 440 nm they would end at 790 nm and must be refused. The specLD form gets the same edge with 42 full values from 380 nm, which also end at 790 nm.

A few more refusals follow from what the header says about defineFromString: a start below 380 nm, a divisor that is not positive, and a bad field at the very end of the line. The present line with "n/a" has its first spectral field replaced, so it is probably refused before any value could be stored. A bad last field tests whether the 35 good values in front of it leave a trace.

The table also needs names. The trace prints the first 40 characters of the line, and the cases for too few fields, 385 nm, 600 nm and scale 0 all begin with the same run of 0.5 fields. If one of them failed, the trace would not tell which. A fault text in each case replaces the trailing comments and becomes the trace, so the reason for a case is written once and shown when it fails.

None of this needs anything from the program. The helpers use accessors that QVcolor already offers, and the expectations come from the headers or from checks already made here. The refused texts and accepted values tested today remain in the tests, and the single check of channel 1 against 0 gives way to a comparison of all four channels with values that are mostly not zero. I still have to run the suite to confirm that the full line with the 5 nm step is refused for its step.

@@ -43,6 +43,48 @@
     for (double v : values)
         fields << QString::number(v);
     return fields.join(u'\t');
+}
+
+// A line for the one-argument defineAsSpecString: value count, start wavelength and step, then the
+// values. The count is written as given, whether or not it fits the values.
+QString specLDLine(int count, int startNm, int step, const std::vector<double>& values)
+{
+    QStringList fields{QString::number(count), QString::number(startNm), QString::number(step)};
+    for (double v : values)
+        fields << QString::number(v);
+    return fields.join(u'\t');
+}
+
+// What a text reader could write: the spaces of the shared record, the four CMYK channels, the CIE
+// values as XYZ and as L*a*b*, and the spectrum (empty when the patch has none).
+struct PatchValues
+{
+    QString sourceSpace, destSpace;
+    std::vector<double> device, cie, spectrum;
+};
+
+PatchValues valuesOf(const QVcolor& patch)
+{
+    PatchValues values;
+    values.sourceSpace = patch.myCDR->sourceSpace;
+    values.destSpace = patch.myCDR->destSpace;
+    for (int channel = 1; channel <= 4; ++channel)
+        values.device.push_back(patch.c(0, channel));
+    values.cie = {patch.X(), patch.Y(), patch.Z(), patch.L(), patch.a(), patch.b()};
+    if (patch.hasSpectral())
+        values.spectrum = patch.spec->curveArray1D;
+    return values;
+}
+
+// For use after a refused text, with the values taken before it.
+void expectUnchanged(const QVcolor& patch, const PatchValues& before)
+{
+    const PatchValues now = valuesOf(patch);
+    EXPECT_EQ(now.sourceSpace, before.sourceSpace);
+    EXPECT_EQ(now.destSpace, before.destSpace);
+    EXPECT_EQ(now.device, before.device);
+    EXPECT_EQ(now.cie, before.cie);
+    EXPECT_EQ(now.spectrum, before.spectrum);
 }
 
 } // namespace
@@ -91,6 +133,8 @@
     p->populateListBox(2, lab, 0, 5);
     EXPECT_EQ(lab.cells.value(5), QStringLiteral("50.00"));
     EXPECT_EQ(lab.cells.value(6), QStringLiteral("-3.33"));
+    EXPECT_EQ(lab.cells.value(7), QStringLiteral("20.00"));
+    EXPECT_EQ(lab.cells.keys(), (QList<int>{5, 6, 7}));
     EXPECT_EQ(lab.border, 7);
     Cells device;
     list->myCDR->setDeviceDisplaySpace(u"TAC");
@@ -98,6 +142,9 @@
     // border.
     p->populateListBox(0, device, 0, 0);
     EXPECT_EQ(device.cells.value(4), QStringLiteral("160.0"));
+    for (int column = 0; column < 4; ++column)
+        EXPECT_EQ(device.cells.value(column).toDouble(), p->c(0, column + 1)) << "column " << column;
+    EXPECT_EQ(device.cells.keys(), (QList<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(device.border, 4);
 }
 
@@ -110,6 +157,14 @@
     EXPECT_EQ(p->c(0, 1), 100.0);
     EXPECT_EQ(p->c(0, 2), 0.0);
     EXPECT_EQ(p->c(0, 3), 0.0);
+    // A doubled space holds an empty word, which counts as 0 and keeps its place: the 30 belongs to
+    // channel 3, not to channel 2.
+    auto spaced = list->newColor();
+    ASSERT_TRUE(spaced->defineAsDeviceString(u"100  30 5"));
+    EXPECT_EQ(spaced->c(0, 1), 100.0);
+    EXPECT_EQ(spaced->c(0, 2), 0.0);
+    EXPECT_EQ(spaced->c(0, 3), 30.0);
+    EXPECT_EQ(spaced->c(0, 4), 5.0);
 
     // With an empty destination space, defining Lab sets the shared record to "Lab ".
     ASSERT_TRUE(p->defineAsLab(u"52.5 -3.25 17"));
@@ -119,35 +174,56 @@
     ASSERT_TRUE(q->defineAsLab(p->format(2, u"Lab ", u"", u" ")));
     EXPECT_EQ(q->L(), 52.5);
     EXPECT_EQ(q->a(), -3.25);
+    EXPECT_EQ(q->b(), 17.0);
 
     // XYZ on either scale, as the list decided once for all its patches.
     ASSERT_TRUE(p->defineAsXYZ(u"96.42 100 82.51", 100));
     EXPECT_DOUBLE_EQ(p->X(), 0.9642);
+    EXPECT_DOUBLE_EQ(p->Y(), 1.0);
+    EXPECT_DOUBLE_EQ(p->Z(), 0.8251);
     ASSERT_TRUE(p->defineAsXYZ(u"0.5 0.6 0.7", 1));
+    EXPECT_EQ(p->X(), 0.5);
     EXPECT_EQ(p->Y(), 0.6);
+    EXPECT_EQ(p->Z(), 0.7);
     // A dark patch given in percent stays dark: the scale is not guessed per patch.
     ASSERT_TRUE(p->defineAsXYZ(u"0.9 1.0 1.2", 100));
+    EXPECT_DOUBLE_EQ(p->X(), 0.009);
     EXPECT_DOUBLE_EQ(p->Y(), 0.01);
+    EXPECT_DOUBLE_EQ(p->Z(), 0.012);
 }
 
 TEST(PatchText, malformedTextChangesNothing)
 {
-    auto list = cmykList(u"XYZ ");
-    auto p = list->newColor();
-    p->dest->loadXYZ(0.2, 0.3, 0.4);
-    // Too few fields, too many, a non-number, empty text and a doubled space each fail, both as
-    // Lab and as XYZ.
-    for (const char16_t* text : {u"50 10", u"50 10 10 10", u"50 abc 10", u"", u"50  10"}) {
-        SCOPED_TRACE(QString::fromUtf16(text).toStdString());
-        EXPECT_FALSE(p->defineAsLab(text));
-        EXPECT_FALSE(p->defineAsXYZ(text, 1));
-        EXPECT_EQ(list->myCDR->destSpace, QStringLiteral("XYZ ")); // the shared record is untouched
-        EXPECT_EQ(p->Y(), 0.3);
+    // A destination space written too early cannot be seen on a record that has that space already,
+    // so every text is tried on a record of either space.
+    for (const char16_t* space : {u"XYZ ", u"Lab "}) {
+        SCOPED_TRACE(QString::fromUtf16(space).toStdString());
+        auto list = cmykList(space);
+        auto p = list->newColor();
+        ASSERT_TRUE(p->defineAsDeviceString(u"100 0 50 10"));
+        p->dest->loadXYZ(0.2, 0.3, 0.4);
+        ASSERT_EQ(p->Y(), 0.3);
+        const PatchValues before = valuesOf(*p);
+        // Too few fields, too many, a non-number, empty text, a doubled space and tabs in place of
+        // spaces each fail, both as Lab and as XYZ.
+        for (const char16_t* text : {u"50 10", u"50 10 10 10", u"50 abc 10", u"50 10 abc", u"", u"50  10",
+                                     u"50\t10\t10"}) {
+            SCOPED_TRACE(QString::fromUtf16(text).toStdString());
+            EXPECT_FALSE(p->defineAsLab(text));
+            expectUnchanged(*p, before);
+            EXPECT_FALSE(p->defineAsXYZ(text, 1));
+            expectUnchanged(*p, before);
+        }
+        // A scale of 0 is rejected.
+        EXPECT_FALSE(p->defineAsXYZ(u"1 2 3", 0));
+        expectUnchanged(*p, before);
+        // One word that is not a number refuses the whole device string, wherever it stands.
+        for (const char16_t* text : {u"x 20 30 40", u"10 x 20", u"10 20 30 x"}) {
+            SCOPED_TRACE(QString::fromUtf16(text).toStdString());
+            EXPECT_FALSE(p->defineAsDeviceString(text));
+            expectUnchanged(*p, before);
+        }
     }
-    // A scale of 0 is rejected.
-    EXPECT_FALSE(p->defineAsXYZ(u"1 2 3", 0));
-    EXPECT_FALSE(p->defineAsDeviceString(u"10 x 20"));
-    EXPECT_EQ(p->c(0, 1), 0.0);
 
     // This list's record has no source space set, so its patches take no device string.
     QVcolorList noDevice;
@@ -170,6 +246,17 @@
     EXPECT_EQ(p->spec->curveArray1D[1], 0.0);
     EXPECT_DOUBLE_EQ(p->spec->curveArray1D[35], 0.825);
     EXPECT_GT(p->Y(), 0.0);
+
+    // 36 values from 430 nm end at 430 + 35 × 10 = 780 nm, the last wavelength allowed; five zeros
+    // (380 to 420 nm) stand before them.
+    std::vector<double> rising;
+    for (int i = 0; i < 36; ++i)
+        rising.push_back(0.01 * (i + 1));
+    auto last = list->newColor();
+    ASSERT_TRUE(last->defineAsSpecString(spectrumLine(rising), 3, 36, 430, 1));
+    ASSERT_EQ(last->spec->curveArray1D.size(), 41u);
+    for (std::size_t i = 0; i < 41; ++i)
+        EXPECT_DOUBLE_EQ(last->spec->curveArray1D[i], i < 5 ? 0.0 : rising[i - 5]) << "value " << i;
 
     // A very dark sample in percent keeps its scale (no per-line guess).
     std::vector<double> dark(36, 1.2);
@@ -205,11 +292,13 @@
     auto p = list->newColor();
     std::vector<double> ok(36, 0.5);
     ASSERT_TRUE(p->defineAsSpecString(spectrumLine(ok), 3, 36, 380, 1));
-    const std::vector<double> before = p->spec->curveArray1D;
-    const double y = p->Y();
+    const PatchValues before = valuesOf(*p);
+    // The full specLD line is read with a 10 nm step; below, the same line with a 5 nm step is not.
+    ASSERT_TRUE(list->newColor()->defineAsSpecString(specLDLine(36, 380, 10, ok)));
     // A case with first set to 0 is read through the one-argument specLD form.
     struct Case
     {
+        const char* fault; // shown when the case fails
         QString line;
         int first, count, start;
         double scale;
@@ -217,22 +306,30 @@
     QString withText = spectrumLine(ok);
     // Puts text that is not a number into fields of an otherwise valid line.
     withText.replace(QStringLiteral("\t0.5\t0.5"), QStringLiteral("\tn/a\t0.5"));
-    // The 600 nm case needs 600 + 35 × 10 = 950 nm, past the 780 nm end.
+    // 35 good values, then the bad one.
+    const QString lastText = spectrumLine(std::vector<double>(35, 0.5)) + QStringLiteral("\tn/a");
+    // The range ends at 780 nm: 36 values from 440 nm need 440 + 35 × 10 = 790 nm, from 600 nm
+    // 950 nm, and 42 values from 380 nm need 380 + 41 × 10 = 790 nm.
     const Case cases[] = {
-        {spectrumLine(std::vector<double>(20, 0.5)), 3, 36, 380, 1}, // too few fields
-        {withText, 3, 36, 380, 1},                                   // a field that is not a number
-        {spectrumLine(ok), 3, 36, 385, 1},                           // not on the 10 nm grid
-        {spectrumLine(ok), 3, 36, 600, 1},                           // would pass 780 nm
-        {spectrumLine(ok), 3, 36, 380, 0},                           // no scale
-        {QStringLiteral("36\t380\t5\t0.5"), 0, 0, 0, 0},             // specLD with a 5 nm step
-        {QStringLiteral("900\t380\t10\t0.5"), 0, 0, 0, 0},           // specLD with a count beyond the tables
+        {"too few fields", spectrumLine(std::vector<double>(20, 0.5)), 3, 36, 380, 1},
+        {"fields that are not numbers", withText, 3, 36, 380, 1},
+        {"last field not a number", lastText, 3, 36, 380, 1},
+        {"start below 380 nm", spectrumLine(ok), 3, 36, 370, 1},
+        {"start not on the 10 nm grid", spectrumLine(ok), 3, 36, 385, 1},
+        {"end at 790 nm", spectrumLine(ok), 3, 36, 440, 1},
+        {"end at 950 nm", spectrumLine(ok), 3, 36, 600, 1},
+        {"scale of 0", spectrumLine(ok), 3, 36, 380, 0},
+        {"negative scale", spectrumLine(ok), 3, 36, 380, -100},
+        {"specLD with a 5 nm step and one value", QStringLiteral("36\t380\t5\t0.5"), 0, 0, 0, 0},
+        {"specLD with a 5 nm step", specLDLine(36, 380, 5, ok), 0, 0, 0, 0},
+        {"specLD with 42 values", specLDLine(42, 380, 10, std::vector<double>(42, 0.5)), 0, 0, 0, 0},
+        {"specLD with a count of 900 and one value", QStringLiteral("900\t380\t10\t0.5"), 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line.left(40).toStdString());
+        SCOPED_TRACE(c.fault);
         const bool ok2 = c.first == 0 ? p->defineAsSpecString(c.line)
                                       : p->defineAsSpecString(c.line, c.first, c.count, c.start, c.scale);
         EXPECT_FALSE(ok2);
-        EXPECT_EQ(p->spec->curveArray1D, before);
-        EXPECT_EQ(p->Y(), y);
+        expectUnchanged(*p, before);
     }
 }
